The codec buffer window viewer colours words that hold the bytes FF D9, but only on the screen being shown. To reach the next marker, the operator has to page through the buffer and watch for the colour.

Add two keys. F should go to the nearest line with a marker after the current screen, and B to the nearest one before it. A marker split over two words must count, and both words should be visible afterwards. A search must show its progress, stop on any key at the place reached, and say when there is no marker in that direction.

CwDraw reads each line through a register window, and CwMarked decides word by word whether the digits hold kCwMarker. The result is used only to choose between kCwMarked and kCwPlain for printing. Nothing acts on it beyond the screen being drawn, so the viewer recognises the marker but cannot go to it.

A concrete case shows the cost. Suppose the view is at address 0, word 0x1237 reads 123400FF and word 0x1238 reads D9001234. The two words together hold the marker, but they lie far below a screen of 16 lines of 8 words. Pressing F today matches no branch in CwKey, so the same address is drawn again. The operator has to page down 36 screens of 0x80 words, to 0x1200, and notice one coloured word there.

The search belongs in CwKey, because that function already receives the address by reference and the other keys change it there. F starts at address + 0x80, the first word after the screen, and B starts at the line just above the top one. Skipping the visible screen is deliberate, because its marked words are already in colour. It also means that a repeated F always moves on instead of finding the same line again.

The subtle part is the split marker. CwMarked keeps the last two digits of the previous word in v.carry, which works while words are read in ascending order. A backward search visits lines in descending order, so a carry kept from one line to the next would be wrong. I therefore make every searched line self-contained: its window opens one word early, and that extra word only supplies the carry. A marker lying entirely in the extra word belongs to the neighbouring line and must not count here.

For that, CwMarked should take the carry itself rather than the whole CwView. The search can then use a local string and leave the one for drawing alone. The comparison at digit offsets 0, 2, 4 and 6 stays as it is, so the search and the colouring cannot disagree about what a marker is.

In the example, F scans the lines at 0x80, 0x88 and so on. The line at 0x1230 has no hit, because word 0x1237 only ends in FF. The line at 0x1238 opens its window at 0x1237, takes FF as the carry and sees FFD9 at the start of the next word. The result is word 0x1238.

The found line should not become the top line, since the FF in word 0x1237 would then be off the screen. I put the view one line higher, at 0x1230, so that 0x1237 ends the first row and 0x1238 starts the second. This also suits live redraws: the carry for the second row always comes from the first row, so the word keeps its colour on each pass.

The first word of the new top row still needs a correct carry for the draw that follows. At that moment v.carry holds the last digits of the screen left behind, which have nothing to do with the new address. It could colour the first word wrongly, or miss a split marker that B has not scanned yet. So the search ends by reading the word before the new address and storing its last two digits. At address 0 there is no such word, and the carry is two blanks, as at the start.

The ends of the buffer need care because a typed address need not be a multiple of 8. Going up from address 3, the first step gives -5, so the line is cut to words 0 to 2. Going down, a line is cut at kCodbufViewLast + 0x80, which is 0x400000. A hit in the last screen can ask for a top line past kCodbufViewLast, so I clamp the address inside the search, before the carry is read. On the last screen F has nothing to scan and reports that at once, as B does at address 0.

The pace is the main trade-off. CwDraw waits on the genlock count before each window of 8 words, and I keep that rhythm, because nothing here tells me that longer reads in one field are safe. At 60 fields per second this is at most about 480 words per second, so a search over much of the buffer takes a long time. That is why progress and stopping are part of the feature and not extras.

Each searched line therefore shows its address on the ask row and is followed by one plat::Inkey call. One keyboard look per genlock wait is cheap, so plat::KeyCheck would gain nothing. A key that stops the search is consumed, so Esc stops it without leaving the viewer. The view then moves to the last line scanned, and pressing the same key again continues from there. If the counter stands still, each wait gives up after 0.2 seconds, so a key is still noticed between lines.

The outcome stays on the ask row: the word where the marker ends, the place of the stop, or that there is no marker in that direction. It has to disappear when the operator goes on, but not by itself. With live redraws CwKey also runs with an empty key, so only a real key clears the row. This clearing happens before the "I" prompt uses the same row.

The wait, the window opening and the stop code now stand in both CwDraw and CwClear, and the search would repeat them twice more. I move them into two small helpers and use those everywhere. The order of register accesses in drawing and clearing stays the same, which matters because a test may well pin that traffic. For the same reason the existing key line keeps its text, and the two new keys get row 21 of their own.

Tests should pin the split marker in both directions, with the view at 0x1230 for the example and word 0x1238 in colour 12. They should also cover a marker inside one word, a hit in the last screen that is clamped to 0x3FFF80, and a search from an unaligned address. A stop by a key, an unsuccessful search that keeps the address, and the external window complete the set. The header comment listing the viewer's keys should mention F and B at some point, but nothing in the code depends on it.

@@ -31,6 +31,13 @@
 constexpr int kCwClearByte = 0x11;
 constexpr const char* kCwMarker = "FFD9";
 constexpr const char* kCwKeys = "<ESC> <Up><Dn><Pu><Pd><CPu><CPd><Ho><End> <I>    <Z>Clear";
+// The search for the marker: its keys have a row of their own below the others, and its progress
+// and result go to the ask row. It covers the words from 0 up to, not including, kCwEnd.
+constexpr const char* kCwFindKeys = "<F>Next FFD9 <B>Previous FFD9";
+constexpr int kCwFindRow = 21, kCwRowWidth = 79;
+constexpr int64_t kCwScreenWords = kCwLines * kCwLineWords;
+constexpr int64_t kCwEnd = kCodbufViewLast + kCwScreenWords;
+constexpr const char* kCwNoCarry = "  ";  // no word before: completes no marker
 
 // address is the word address of the first line, kept within 0 to kCodbufViewLast by
 // Cod16AccessView. external picks the window (0 internal, 1 external), and live 1 redraws without
@@ -40,7 +47,8 @@
   int module = 0;
   int external = 0;
   int live = 0;
-  std::string carry = "  ";  // the last two digits of the word before
+  std::string carry = kCwNoCarry;  // the last two digits of the word before
+  bool noted = false;              // the ask row shows the result of a search
 };
 
 struct CwStep {
@@ -75,6 +83,13 @@
   return nullptr;
 }
 
+// Opens a window at a word address after the genlock wait; CwClose ends it with the stop code.
+void CwOpen(const CwView& v, uint32_t at, int direction, int external) {
+  Glk_WaitVcntAny(kCwLineCount);
+  SelCodbufWin(at, direction, v.module, external);
+}
+void CwClose(const CwView& v, int external) { WrCod(CwControl(external), kCodbufWinStop, v.module); }
+
 // One word of an open read window, as 8 hexadecimal digits.
 std::string CwReadWord(const CwView& v) {
   // External: two 16-bit reads of the same data register, the first read's digits first. Internal:
@@ -96,12 +111,12 @@
 
 // Whether the word's digits, after the two of the word before, hold the marker on a byte
 // boundary; the carry moves on to this word's last two.
-bool CwMarked(CwView& v, const std::string& digits) {
+bool CwMarked(std::string& carry, const std::string& digits) {
   // The run is 10 digits, and the marker is tried at digit offsets 0, 2, 4 and 6, so a marker that
   // starts in the last byte of the previous word is still found: FF followed by D9001234 marks
   // this word.
-  const std::string run = v.carry + digits;
-  v.carry = run.substr(run.size() - 2);
+  const std::string run = carry + digits;
+  carry = run.substr(run.size() - 2);
   for (size_t at = 0; at + 4 <= run.size(); at += 2)
     if (run.compare(at, 4, kCwMarker) == 0) return true;
   return false;
@@ -122,36 +137,96 @@
     // Each line opens a read window at its own word address after a genlock wait and closes it
     // with the stop code before the next line, so a line's 8 words come from consecutive reads of
     // one window.
-    Glk_WaitVcntAny(kCwLineCount);
-    SelCodbufWin(at, kCwRead, v.module, v.external);
+    CwOpen(v, at, kCwRead, v.external);
     s.SetColor(kCwPlain, bg);
     // Only the low 24 bits of the address are shown.
     CwAt(kCwFirstRow + line, 1, Hex(at & 0xFFFFFF, 6) + " ");
     for (int w = 0; w < kCwLineWords; ++w) {
       const std::string word = CwReadWord(v);
-      s.SetColor(CwMarked(v, word) ? kCwMarked : kCwPlain, bg);
+      s.SetColor(CwMarked(v.carry, word) ? kCwMarked : kCwPlain, bg);
       s.Print(word + " ");
     }
-    WrCod(CwControl(v.external), kCodbufWinStop, v.module);
+    CwClose(v, v.external);
   }
   s.SetColor(kCwPlain, bg);
   CwAt(kCwKeyRow, 1, kCwKeys);
+  CwAt(kCwFindRow, 1, kCwFindKeys);
 }
 
 // 0x11 bytes over the screen's words, always through the internal window.
 void CwClear(const CwView& v) {
   uint32_t at = v.address;
   for (int line = 0; line < kCwLines; ++line, at += kCwLineWords) {
-    Glk_WaitVcntAny(kCwLineCount);
-    SelCodbufWin(at, kCwWrite, v.module, kCwInternal);
+    CwOpen(v, at, kCwWrite, kCwInternal);
     for (int w = 0; w < kCwLineWords; ++w)
       for (int k = kCodbufWinData; k <= kCodbufWinLastByte; ++k) WrCod(CwBase() + uint32_t(k), kCwClearByte, v.module);
-    WrCod(CwControl(kCwInternal), kCodbufWinStop, v.module);
-  }
+    CwClose(v, kCwInternal);
+  }
+}
+
+// The first word from `from` up to, not including, `to` in which a marker ends, or -1. The window
+// opens one word early: that word only gives the carry, so a marker that starts in it is found,
+// while one that lies wholly in it belongs to the line before.
+int64_t CwSearchLine(const CwView& v, int64_t from, int64_t to) {
+  std::string carry = kCwNoCarry;
+  int64_t found = -1;
+  const int64_t first = std::max<int64_t>(from - 1, 0);
+  CwOpen(v, uint32_t(first), kCwRead, v.external);
+  for (int64_t w = first; w < to && found < 0; ++w)
+    if (CwMarked(carry, CwReadWord(v)) && w >= from) found = w;
+  CwClose(v, v.external);
+  return found;
+}
+
+// The carry for a screen that starts at the address, read from the word before it.
+std::string CwCarryBefore(const CwView& v, int64_t address) {
+  std::string carry = kCwNoCarry;
+  if (address > 0) {
+    CwOpen(v, uint32_t(address - 1), kCwRead, v.external);
+    CwMarked(carry, CwReadWord(v));  // only moves the carry on
+    CwClose(v, v.external);
+  }
+  return carry;
+}
+
+// Looks for the marker line by line, after the screen (step kCwLineWords) or before it (step
+// -kCwLineWords), in the window in use. A hit moves the address to the line before the found one,
+// so that both words of a split marker show; a key (consumed) stops at the line just read;
+// without a hit the address stays.
+void CwSearch(CwView& v, int step, int64_t& address) {
+  std::string result = std::string("No ") + kCwMarker + (step > 0 ? " after" : " before") + " this screen";
+  int64_t at = step > 0 ? address + kCwScreenWords : address - kCwLineWords;
+  for (; at < kCwEnd && at + kCwLineWords > 0; at += step) {
+    // A typed address need not be a multiple of 8, so the line at either end may be cut short.
+    const int64_t from = std::max<int64_t>(at, 0);
+    const int64_t to = std::min<int64_t>(at + kCwLineWords, kCwEnd);
+    CwAt(kCwAskRow, 1, PadCut("Searching " + Hex(uint32_t(from), 6) + ", any key stops", kCwRowWidth));
+    const int64_t found = CwSearchLine(v, from, to);
+    if (found >= 0) {
+      address = from - kCwLineWords;
+      result = std::string(kCwMarker) + " ends in word " + Hex(uint32_t(found), 6);
+      break;
+    }
+    if (!plat::Inkey().empty()) {
+      address = from;
+      result = "Stopped at " + Hex(uint32_t(from), 6);
+      break;
+    }
+  }
+  // Clamped here already, because the carry must belong to the address that is drawn next.
+  address = std::clamp<int64_t>(address, 0, kCodbufViewLast);
+  v.carry = CwCarryBefore(v, address);
+  CwAt(kCwAskRow, 1, PadCut(result, kCwRowWidth));
+  v.noted = true;
 }
 
 // Acts on the key (upper-cased); false for Esc.
 bool CwKey(CwView& v, const plat::KeyCode& key, int64_t& address) {
+  // A search result stays through live redraws, which come here with an empty key.
+  if (v.noted && !key.empty()) {
+    CwAt(kCwAskRow, 1, std::string(kCwRowWidth, ' '));
+    v.noted = false;
+  }
   for (const CwStep& step : kCwSteps)
     if (key == step.key) {
       // A step key returns at once; Cod16AccessView keeps the result in range.
@@ -176,6 +251,10 @@
     v.live ^= 1;
   } else if (key == "Z") {
     CwClear(v);
+  } else if (key == "F") {
+    CwSearch(v, kCwLineWords, address);
+  } else if (key == "B") {
+    CwSearch(v, -kCwLineWords, address);
   } else if (key == "1") {
     // 1 and 2 clear and set bit 9 of the internal base. T moves its low byte between 0x40 and
     // 0xC0, so 0x1240 becomes 0x12C0 and back again. All three are undone when the viewer returns.
